Text converted to GBK turns no-break, en, em and other spaces that GBK lacks into question marks, so words in converted page text and titles are joined by a stray "?". Such spaces should come out as ordinary spaces. Other unsupported characters should still become "?".

openGbk opens ICU's windows-936 converter and sets "?" as its substitution character. It installs no handler of its own, so ICU's default substitution treats a missing space like a missing emoji. For u"a\u00A0b" the result is "a?b". This matters because toAnsi is used on the body text of result pages and on link text, and web pages commonly use no-break, en and em spaces for layout. The question mark there suggests a lost character, although a plain space says nearly the same thing.

The substitution string is a single fixed value, so it cannot distinguish a space from anything else. Replacing spaces in the UTF-16 text beforehand would need a copy of the input and a rule for which spaces to leave alone, since GBK has its own ideographic space, U+3000. A from-Unicode callback avoids both, because ICU never calls it for a character that has a mapping. When the reason is UCNV_UNASSIGNED and u_charType reports U_SPACE_SEPARATOR, the callback clears the error and writes one space byte. That covers the whole Unicode category without a list of code points. With it, u"a\u00A0b" gives "a b", and U+2003 between two letters gives the same.

Everything else goes to UCNV_FROM_U_CALLBACK_SUBSTITUTE with its arguments unchanged, so an emoji between two letters still gives "a?b", and an unpaired surrogate, which ICU reports as illegal rather than unassigned, keeps its present treatment. ICU also invokes the callback on reset and close. Checking the reason first keeps those calls away from the space branch, and the standard handler ignores them. The callback stays installed across ucnv_reset, so setting it once when the converter is opened is enough.

The substitution is lossy: decoding the result gives an ordinary space, not the original one. It also applies to link addresses and to the keyword file path, which go through toAnsi too, but a "?" does not preserve those characters either. The comment at the declaration of toAnsi promises "?" for any character GBK lacks, so it will need a mention of spaces separately. Tests should pin U+00A0 and U+2003 becoming a space, U+3000 keeping its GBK encoding, and an emoji still becoming one question mark.

@@ -7,7 +7,9 @@
 
 #include "core/errors.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -20,6 +22,20 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// ICU calls this for text that the converter cannot encode, and also on reset and close, which
+// the standard handler ignores.
+void U_CALLCONV substituteForGbk(const void* context, UConverterFromUnicodeArgs* args, const UChar* codeUnits,
+                                 int32_t length, UChar32 codePoint, UConverterCallbackReason reason,
+                                 UErrorCode* status)
+{
+    if (reason == UCNV_UNASSIGNED && u_charType(codePoint) == U_SPACE_SEPARATOR) {
+        *status = U_ZERO_ERROR;
+        ucnv_cbFromUWriteBytes(args, " ", 1, 0, status);
+        return;
+    }
+    UCNV_FROM_U_CALLBACK_SUBSTITUTE(context, args, codeUnits, length, codePoint, reason, status);
+}
+
 Converter openGbk()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -27,8 +43,10 @@
     if (U_FAILURE(status))
         throw Error("GBK converter unavailable");
     status = U_ZERO_ERROR;
-    // A character that GBK lacks becomes a question mark instead of failing the conversion.
+    // A character that GBK lacks becomes a question mark instead of failing the conversion; a
+    // space that GBK lacks becomes an ordinary space.
     ucnv_setSubstChars(conv.get(), "?", 1, &status);
+    ucnv_setFromUCallBack(conv.get(), substituteForGbk, nullptr, nullptr, nullptr, &status);
     return conv;
 }
 
